The `NetLine` tests use servers that read promptly, so the line's output goes out at once. Nothing checks what happens when a server stops reading for a while and output piles up, which is when bytes can be dropped, repeated or overtaken.

Please add tests for that situation. Over RFC 2217 and raw TCP, everything the line took must arrive whole and in order once the server reads again, and the instrument's bytes must still be readable meanwhile. An RFC 2217 break must keep its place behind the waiting data. A server that goes away with output waiting must read as a lost line.

The existing checks cover output at its easiest. In the RFC 2217 test the line writes the three bytes 'C', 0xFF and '\r', turns the break on and off, and `server.Take()` collects the result straight away. The `Unsent()` check beside it expects false. The raw TCP test writes four bytes and takes them just as promptly. Neither write comes near filling a socket buffer.

The `PortLine` contract says more than that. `Write` may take fewer bytes than it was offered or report `wouldBlock`. Bytes that were taken but not passed on make `Unsent()` true, and the caller then waits for writability and calls `Flush()`. `NetLine` keeps such bytes in `m_out`, already encoded. A mistake there, such as sending a remainder twice or dropping it, would not show with three or four bytes on an idle loopback connection.

To reach that state the server has to connect and then not read. The test's server already does this whenever nobody calls `Take()`, so it needs no new mode. I considered giving the listener a very small receive buffer so that the connection fills sooner. On loopback, though, segments are large compared with such a window, and the transfer could then stall on kernel timers. The default buffers take more data to fill, but they behave more predictably.

The filling goes into a helper, `Fill`, which writes blocks of at least 4096 bytes. After a `wouldBlock` or with `Unsent()` true, it polls the socket for POLLOUT for 50 ms. If the socket is writable it calls `Flush()` and goes on, as a real caller would. If it is not, the line is stuck and the helper returns the bytes that were taken. Stopping at the first refusal would be weaker, because the kernel may still be moving data to the receiver at that moment.

Buffer sizes differ between hosts, so the tests must not assume a number of bytes. `Fill` records what `Write` reports through `r.bytes`, and the expectation is built from that record. A partial write is therefore handled naturally: only the accepted prefix of the block is appended. The loop ends after 16384 blocks, about 64 MiB if each is taken whole, and reports a failure if the line has not stopped by then.

The content matters as well. A block of one repeated character would hide a lost or repeated piece of the same length elsewhere. Each block therefore repeats its own number followed by 0xFF, CR, NUL and LF. For block 0 a row is five bytes, so 820 rows make 4100 bytes. The raw line should deliver those 4100 bytes, while RFC 2217 should deliver 4920, because each of the 820 bytes of value 0xFF is doubled.

For that second form I want a small `Doubled` function next to `B`. It repeats each 0xFF and changes nothing else, which matches the rule stated for `TelnetComPort`. The existing three-byte command keeps its literal expectation of 'C', 0xFF, 0xFF, '\r'. That way one check spells the encoding out by hand and does not depend on the helper.

The break deserves its own check in this state. `SetBreak` on an RFC 2217 line queues a SET-CONTROL sub-negotiation, and `TelnetComPort` promises outgoing bytes in the order they were queued. If the break overtook waiting data, the instrument would see it in the middle of an earlier command. With the line stuck, the test turns the break on and off and expects both sequences after the last data byte.

Those two sequences are currently written out inside the existing expectation. I would name them `kBreakOn` and `kBreakOff` and use them in both tests. The value does not change: for the three-byte command the server still has to receive four data bytes, then seven bytes for break on and seven for break off, 18 in all.

Emptying the line needs both sides to take turns. A single `Take()` followed by a comparison would miss whatever `NetLine` still holds, because those bytes move only when `Flush()` is called. `Drain` therefore alternates the server's reading with `Flush()` while `Unsent()` is true, for 100 rounds at most. It then reads once more with a quiet period of 500 ms for bytes that are still in the kernel.

The two kinds of line need slightly different assertions. For RFC 2217 the encoded bytes have to wait in `m_out`, so the test can require `Unsent()` to be true once the line is stuck. A raw line may instead hand back a partial count or `wouldBlock` and keep nothing, and the contract allows that. There I only require that the bytes taken arrive unchanged. I do not assert `Unsent()` again after the break, because the kernel may find room for a few bytes in the meantime.

The other direction has to keep working while the output is stuck. In both tests the server sends a short text before it reads anything, and `ReadAll` must return exactly that text. This would catch a `Read` that gives up because pending output cannot be flushed. After draining, the RFC 2217 test also writes one more short command and expects it alone on the wire, which shows that no remainder is left behind.

The last case is a server that closes while output is waiting. Because its socket still holds unread data, the client probably sees a reset, but it may also read as a close. The exact reason depends on which call notices first, so the test should not fix its wording. It requires that `ReadAll` begins with the lost marker and that the reason is not empty, for both kinds of URL.

All of this stays inside the test file and uses only the public interface of `NetLine`, plus `poll`, which the file already includes. The cost is a few megabytes of loopback traffic and a few short quiet periods. Large strings are compared with `==` inside `EXPECT_TRUE`, with the sizes compared separately, so a failure does not print megabytes of binary data. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // NetLine against a server played by the test on loopback (a port the kernel chooses): what goes
-// over the wire for RFC 2217 and raw TCP, and each way a connection fails.
+// over the wire for RFC 2217 and raw TCP, what becomes of the output while the server does not
+// read it, and each way a connection fails.
 
 #include "Exceptions.h"
 #include "NetLine.h"
@@ -28,6 +29,17 @@
     std::string s;
     for (int b : bytes)
         s += static_cast<char>(b);
+    return s;
+}
+
+// The data as RFC 2217 carries it: every 0xFF twice.
+std::string Doubled(const std::string& data) {
+    std::string s;
+    for (char c : data) {
+        s += c;
+        if (c == '\xFF')
+            s += c;
+    }
     return s;
 }
 
@@ -137,6 +149,46 @@
     return got;
 }
 
+// Whether the line's socket takes more output within a short while.
+bool Writable(const NetLine& line) {
+    pollfd p{static_cast<int>(line.NativeHandle()), POLLOUT, 0};
+    return ::poll(&p, 1, 50) > 0;
+}
+
+// Writes numbered blocks until the line is stuck (the server is not reading); returns the bytes
+// the line took. The numbers make a lost, repeated or misplaced piece show.
+std::string Fill(NetLine& line) {
+    std::string taken;
+    for (int n = 0; n < 16384; ++n) { // about 64 MiB: more than the kernel is to hold
+        std::string block;
+        while (block.size() < 4096)
+            block += std::to_string(n) + B({0xFF, '\r', 0, '\n'});
+        const PortLine::Result r = line.Write(block.data(), block.size());
+        if (r.lost) {
+            ADD_FAILURE() << r.reason;
+            return taken;
+        }
+        taken.append(block, 0, r.bytes);
+        if (r.wouldBlock || line.Unsent()) {
+            if (!Writable(line))
+                return taken;
+            EXPECT_FALSE(line.Flush().lost);
+        }
+    }
+    ADD_FAILURE() << "the line never stopped taking output";
+    return taken;
+}
+
+// The server reads again while the line passes on what it held: all that arrives.
+std::string Drain(Listener& server, NetLine& line) {
+    std::string got = server.Take(50ms);
+    for (int i = 0; i < 100 && line.Unsent(); ++i) {
+        EXPECT_FALSE(line.Flush().lost);
+        got += server.Take(50ms);
+    }
+    return got + server.Take(500ms);
+}
+
 // The server's side of the opening as ser2net gives it, then the rate's answer: the client
 // is connected only once the rate is answered.
 const std::string kServerOpening =
@@ -144,6 +196,20 @@
        T::kIac, T::kWill, T::kBinary, T::kIac, T::kDo, T::kComPort});
 const std::string kRateAnswer =
     B({T::kIac, T::kSb, T::kComPort, 101, 0, 0, 0x25, 0x80, T::kIac, T::kSe});
+
+// SET-CONTROL, break on and break off, as the client sends them.
+const std::string kBreakOn = B({T::kIac, T::kSb, T::kComPort, 5, 5, T::kIac, T::kSe});
+const std::string kBreakOff = B({T::kIac, T::kSb, T::kComPort, 5, 6, T::kIac, T::kSe});
+
+// A line connected to `server`, with its opening already taken off the wire.
+std::unique_ptr<NetLine> Opened(Listener& server, NetPortUrl::Kind kind) {
+    std::unique_ptr<NetLine> line = ConnectWhile(Url(kind, server.Port()), 5000ms, [&] {
+        if (kind == NetPortUrl::Kind::Rfc2217)
+            server.Send(kServerOpening + kRateAnswer);
+    });
+    server.Take();
+    return line;
+}
 
 TEST(NetLine, Rfc2217CarriesEveryByteTheBreakAndTheLoss) {
     Listener server;
@@ -172,8 +238,7 @@
     EXPECT_EQ(sent.bytes, command.size());
     line->SetBreak(true);
     line->SetBreak(false);
-    EXPECT_EQ(server.Take(), B({'C', 0xFF, 0xFF, '\r', T::kIac, T::kSb, T::kComPort, 5, 5, T::kIac,
-                                T::kSe, T::kIac, T::kSb, T::kComPort, 5, 6, T::kIac, T::kSe}));
+    EXPECT_EQ(server.Take(), B({'C', 0xFF, 0xFF, '\r'}) + kBreakOn + kBreakOff);
     EXPECT_FALSE(line->Unsent());
 
     server.Send("last");
@@ -188,6 +253,7 @@
     const std::string bytes = B({0xFF, 0xFA, '\r', 0});
     line->Write(bytes.data(), bytes.size());
     EXPECT_EQ(server.Take(), bytes);
+    EXPECT_FALSE(line->Unsent());
     server.Send(bytes);
     EXPECT_EQ(ReadAll(*line), bytes);
     try {
@@ -196,6 +262,55 @@
     } catch (const EAPDException& e) {
         EXPECT_NE(e.Message().find("vantrel-setup --break software"), std::string::npos)
             << e.Message();
+    }
+}
+
+TEST(NetLine, Rfc2217HoldsItsOutputWhileTheServerDoesNotRead) {
+    Listener server;
+    std::unique_ptr<NetLine> line = Opened(server, NetPortUrl::Kind::Rfc2217);
+    const std::string taken = Fill(*line);
+    ASSERT_TRUE(line->Unsent());
+
+    // The other direction goes on meanwhile.
+    server.Send("still here\r");
+    EXPECT_EQ(ReadAll(*line), "still here\r");
+
+    // The break keeps its place: behind every byte the line took before it.
+    line->SetBreak(true);
+    line->SetBreak(false);
+    const std::string expected = Doubled(taken) + kBreakOn + kBreakOff;
+    const std::string got = Drain(server, *line);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected); // megabytes: not to be printed
+    EXPECT_FALSE(line->Unsent());
+
+    line->Write("C\r", 2);
+    EXPECT_EQ(server.Take(), "C\r");
+}
+
+TEST(NetLine, RawTcpArrivesWholeAfterTheServerDidNotRead) {
+    Listener server;
+    std::unique_ptr<NetLine> line = Opened(server, NetPortUrl::Kind::Socket);
+    const std::string taken = Fill(*line);
+    server.Send("still here\r");
+    EXPECT_EQ(ReadAll(*line), "still here\r");
+    const std::string got = Drain(server, *line);
+    EXPECT_EQ(got.size(), taken.size());
+    EXPECT_TRUE(got == taken);
+    EXPECT_FALSE(line->Unsent());
+}
+
+TEST(NetLine, AServerGoneWithOutputWaitingReadsAsLost) {
+    for (const NetPortUrl::Kind kind : {NetPortUrl::Kind::Rfc2217, NetPortUrl::Kind::Socket}) {
+        Listener server;
+        SCOPED_TRACE(Url(kind, server.Port()).Text());
+        std::unique_ptr<NetLine> line = Opened(server, kind);
+        Fill(*line);
+        server.ClosePeer();
+        // Closed or reset, whichever the system tells first; a reason in either case.
+        const std::string got = ReadAll(*line);
+        EXPECT_EQ(got.rfind("<lost: ", 0), 0u) << got;
+        EXPECT_NE(got, "<lost: >");
     }
 }
 
